Loading a print record into the single-print editor's boxes and storing it again relies on two hand-written lists of box and slot pairs, one in `fromRecord` and one in `storeInto`. Nothing but careful reading keeps them in step, so a slot changed or a box added on one side alone would silently lose or misplace text on a waybill. For the boxes whose text is stored as it stands, state the pairing once and have loading and storing both follow it. Slot numbers, stored texts and both functions' results must stay exactly as they are.

`fromRecord` and `storeInto` are meant to be inverses for the boxes that go into a slot as plain text. Today that property rests on two lists. `fromRecord` assigns `namae` from `SlotName`, the three address lines from `SlotAddress1` to `SlotAddress3`, the four `goods` from `SlotGoods1 + i`, `num` from `SlotPieces`, `value` from `SlotInsurance` and `kingaku` from `amountSlot(editionCode)`. `storeInto` then names the same eleven pairs again in the other direction.

The two lists agree at present, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Every box is a `QString` and every slot is an `int`, so swapping `SlotPieces` and `SlotInsurance` in one function alone would still compile, and the piece count would come back as the insurance value. The file's opening comment promises that each box returns to its slot, and I want the structure of the code to carry that promise.

The pairing therefore moves into one function template, `forEachPlainBox`, which calls a visitor with a slot number and a box for each of those eleven boxes. `fromRecord` passes a lambda that assigns the slot's text to the box, and `storeInto` passes one that sets the slot from the box. A box entered in this list is then both loaded and stored, and its slot number cannot differ between the two directions.

A constant table of slot numbers and pointers to members would be the other obvious form, but it fits these boxes badly. A pointer to member cannot designate a single element of the `goods` array, so the four item names would still need their own loop in both functions. The amount has no constant slot either, because `amountSlot` chooses it from the edition code. A function body handles both cases directly: the loop over `goods` is written once, and the amount is one more call that passes `amountSlot(editionCode)`.

The form's type has to be a template parameter because the two directions differ in constness. `fromRecord` fills a local, mutable form, so its visitor receives a `QString &`. `storeInto` is a const member function, so `*this` is const and its visitor takes a `const QString &`. With `Form` deduced, one list serves both without a `const_cast` and without an overload that would repeat the pairs. The template stays in the unnamed namespace next to the `Slot` enum, so no declaration that other files use has to change.

Four slots stay outside the list on purpose. `SlotZip`, `SlotTel` and `SlotDate` each hold one text that is split over several boxes on load and joined on store, so no single box corresponds to them. `SlotTime` is loaded into `timeSelect` but stored from the `timeChoice` argument, and putting it in the list would make `storeInto` write the member instead of what the caller chose. The order mail test and the dialog happen to pass the form's own `timeSelect`, but the forms test passes a separate text, so that distinction has to survive. The comment above the enum should say why these four are left out.

Take a record with "A" in slot 8, "500" in slot 16 and "700" in slot 25. Under the present lines, `fromRecord` with edition code 10 gives `namae` "A" and `kingaku` "500", and storing that form with the same edition code writes "A" to slot 8 and "500" to slot 16. With edition code 30, `kingaku` is "700" and goes back to slot 25. Under the new lines the visitor is called with 8 and `namae`, and with 16 or 25 and `kingaku`, so the values are the same in both editions.

The order of the calls does change: the plain boxes are now handled first, and the postal code, telephone and date follow. This has no effect on the outcome, because the slots involved are all distinct. The eleven plain boxes use 8, 13, 14, 41, 17 to 20, 26, 29 and either 16 or 25, while the other four slots are 12, 15, 22 and 23. The highest is 41, and a `PrintRecord` never has fewer than 42 slots, so no `setSlot` call here makes the record grow either.

A test should pin down the round trip with a different text in each slot, since equal texts would hide a swap. Loading such a record, storing the form into a fresh record and comparing the plain slots covers the list, and it should run once with edition code 10 and once with another code to cover both amount slots. A store with a `timeChoice` that differs from `timeSelect` should still put the argument in slot 23. The existing calls to both functions compile unchanged, because neither signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Moves the single-print editor's boxes to fixed slots of a print record and back, and validates
- * them before they are stored. fromRecord and storeInto use the same Slot numbers and the same
- * edition-dependent amount slot, so loading a record and storing it again puts each box back in
- * its slot. The date and telephone are split on load and joined on store through WaybillFields.
+ * them before they are stored. forEachPlainBox pairs each box that is stored as it stands with its
+ * slot, and fromRecord and storeInto both go through that one list, so loading a record and storing
+ * it again puts each of these boxes back in its slot. The postal code, telephone and date are split
+ * over their boxes on load and joined on store.
  */
 #include "core/addressbook/SingleDataForm.h"
 
@@ -15,11 +16,29 @@
 namespace {
 
 // Slot numbers shared by loading and storing. The four item names take 17 to 20, and amountSlot
-// picks the amount's slot.
+// picks the amount's slot. SlotZip, SlotTel and SlotDate each hold several boxes joined into one
+// text, and SlotTime is stored from the caller's choice, so forEachPlainBox leaves these four out.
 enum Slot {
     SlotName = 8, SlotZip = 12, SlotAddress1 = 13, SlotAddress2 = 14, SlotTel = 15, SlotGoods1 = 17,
     SlotDate = 22, SlotTime = 23, SlotPieces = 26, SlotInsurance = 29, SlotAddress3 = 41
 };
+
+// Calls visit(slot, box) for each box whose text is the slot's text unchanged. Loading and storing
+// both use this list, so a box named here is always loaded from the slot it is stored in. Form is
+// const when storing, and visit then gets the boxes as const.
+template <typename Form, typename Visit>
+void forEachPlainBox(Form &form, int editionCode, Visit visit)
+{
+    visit(SlotName, form.namae);
+    visit(SlotAddress1, form.address1);
+    visit(SlotAddress2, form.address2);
+    visit(SlotAddress3, form.address3);
+    for (int i = 0; i < 4; ++i)
+        visit(SlotGoods1 + i, form.goods[i]);
+    visit(SlotPieces, form.num);
+    visit(SlotInsurance, form.value);
+    visit(SingleDataForm::amountSlot(editionCode), form.kingaku);
+}
 
 } // namespace
 
@@ -31,19 +50,12 @@
 SingleDataForm SingleDataForm::fromRecord(const PrintRecord &record, int editionCode)
 {
     SingleDataForm f;
-    f.namae = record.slot(SlotName);
+    forEachPlainBox(f, editionCode,
+                    [&record](int slot, QString &box) { box = record.slot(slot); });
     const QString zip = record.slot(SlotZip);
     f.yubin1 = PostalPart1(zip);
     f.yubin2 = PostalPart2(zip);
-    f.address1 = record.slot(SlotAddress1);
-    f.address2 = record.slot(SlotAddress2);
-    f.address3 = record.slot(SlotAddress3);
     f.setTelephone(record.slot(SlotTel));
-    for (int i = 0; i < 4; ++i)
-        f.goods[i] = record.slot(SlotGoods1 + i);
-    f.num = record.slot(SlotPieces);
-    f.value = record.slot(SlotInsurance);
-    f.kingaku = record.slot(amountSlot(editionCode));
     f.setDate(record.slot(SlotDate));
     // timeSelect is loaded from the stored text, but storeInto writes the caller's timeChoice
     // instead of this member.
@@ -62,17 +74,10 @@
 
 void SingleDataForm::storeInto(PrintRecord &record, int editionCode, const QString &timeChoice) const
 {
-    record.setSlot(SlotName, namae);
+    forEachPlainBox(*this, editionCode,
+                    [&record](int slot, const QString &box) { record.setSlot(slot, box); });
     record.setSlot(SlotZip, postalCode());
-    record.setSlot(SlotAddress1, address1);
-    record.setSlot(SlotAddress2, address2);
-    record.setSlot(SlotAddress3, address3);
     record.setSlot(SlotTel, telephone());
-    for (int i = 0; i < 4; ++i)
-        record.setSlot(SlotGoods1 + i, goods[i]);
-    record.setSlot(SlotPieces, num);
-    record.setSlot(SlotInsurance, value);
-    record.setSlot(amountSlot(editionCode), kingaku);
     record.setSlot(SlotDate, date());
     record.setSlot(SlotTime, timeChoice);
 }
